When the backup settings file exists but cannot be read, or holds text without a usable keep count, making a backup falls back to the default of 10 and deletes older archives, even if someone asked for more. In those cases the new backup should still be made, but no earlier archive should be removed. The reported keep count stays 10, and a missing file still means 10.

Two failures also need clearer messages. A refused keep count should state the allowed range, and a backup folder that cannot be created should come with the cause and the path in the way.

The serious problem here is in pruning. `make` writes the new archive, lists the names newest first, takes `keep()` as the limit and removes everything from that position onwards. `keep()` returns `DefaultKeep` in three quite different situations: there is no settings file, the file cannot be opened, or no line in it is acceptable. `make` cannot tell them apart, so it deletes archives on the strength of a default in all three.

For a missing file that is right, because nobody has set anything and 10 is the program's own answer. In the other two situations it is a guess. Somebody may have asked for 200 generations, and a changed file permission or a typing slip then shrinks the set to 10 at the next backup. Removed archives do not come back, whereas a few archives too many only cost disk space. So the doubtful cases should lean towards keeping.

An example shows it. Suppose the settings file holds the single line `keep=5000`, and 14 archives exist once the new one is written. At present the value is above `MostKept`, which is 1000, so the line is skipped, `keep()` gives 10, and the archives at positions 10 to 13 are removed. With the new code the setting is marked doubtful, `kept` becomes 14, and the loop has nothing to do. `keep()` itself still answers 10.

I want the reading of the file in one place, so I put it into a local function that returns a small struct with the optional count and a `doubtful` flag. `keep()` then becomes a single expression that falls back to `DefaultKeep`, and `make` looks at the flag as well. Having `make` call `keep()` and then test the file separately would mean two readings that could disagree, and it would duplicate the rule about what counts as acceptable.

The rule for doubt has to be wider than a bad `keep=` value. Someone editing by hand can easily write `keep = 50` with blanks around the sign. The present check wants the literal prefix `keep=`, so that line is passed over as if it were not there. I therefore treat any line that is neither blank nor a `#` comment as an attempt to say something. If no such line yields a count from 1 to `MostKept`, the setting is doubtful. A file that holds only comments or nothing at all still means the default, and pruning goes on as before.

What is accepted does not change. The first good `keep=` value still wins, and bad lines before it are still skipped. A file with `keep=5000` followed by `keep=20` gives 20 today and gives 20 afterwards, with normal pruning, because finding a good count clears the flag. I deliberately do not start accepting `keep = 50`, since that would change the settings format rather than the handling of failures.

Opening and reading are two separate failures. When `open` fails, I ask whether the file exists: if it does not, nothing was ever set, and if it does, the setting is doubtful. When `readAll` stops on an error, it may return part of the file, and a number cut short, such as 20 out of 200, would pass as a valid count. Today the error state is not looked at. The new code checks it before parsing and drops the partial content, so `keep()` reports the default in that case and `make` removes nothing.

I considered throwing `BackupFailure` from `make` when the setting is doubtful. That would be louder, but it would refuse a backup because of a side file that has no bearing on whether the archive is good. For a backup program that is the wrong trade. The `Made` result carries the path, the manifest and the removed names, and has no field for a notice, so the visible effect is an empty `removed`. The administration command prints the number from `keep()` next to its list, and in a doubtful case it goes on saying 10 while more archives stay. I accept that, because `keep()` is documented as a plain number and other code relies on it.

The second matter is what `setKeep` says when it refuses a count. For `setKeep(0)`, `error` receives just `0`, which repeats what the caller typed without saying what would have been accepted. The new text says that the number must be from 1 to 1000 and names the refused value, so 0 still appears in it. The upper limit comes from `MostKept`, so the message cannot drift from the check above it. The administration command passes `error` in, and its own wording around that text still has to be read once to see that the two fit together.

The third matter is the backup folder that cannot be made. Both `setKeep` and `make` report only the folder's path, and `make` wraps that path in `BackupFailed`. A clerk who reads that the backup was not done, followed by a bare path, has no idea what to do about it. `QDir::mkpath` returns a bool without a reason, so the reason has to be worked out afterwards.

I do that by walking up from the wanted folder to the nearest path that exists. If that is not a folder, something occupies the place of a folder and the text says so. If it is a folder without write permission, the text says that and names it. Otherwise the text only states that the folder was not made. For example, if the root is `/srv/d` and `/srv/d/DATA` happens to be an ordinary file, the message today names just the backup folder beneath it, while the new one also names `/srv/d/DATA` as the file in the way. The walk stops when a path is its own parent, so a missing drive cannot make it loop.

I use the permission test only to explain a failure that has already happened, and not as a check in advance. On some platforms `isWritable` goes by file attributes that say little about folders, and a check in advance could refuse a backup that works today. Used after the failure, a wrong answer costs at most a less exact sentence. The texts are in Persian, because `BackupFailure` carries text for the clerk and `BackupFailed` already is. `setKeep` shares them, so both routes explain the same failure in the same words.

Most of the rest should hold still. The new archive is still never removed, a removal that fails is still skipped and left out of `removed`, and the folder is still flushed at the end. The comment at the top of the file speaks of pruning without any condition, and so does the one above `keep()` about an unreadable file, so both need to describe the new rule. The file is still opened only when the count is needed, and `make` still reads it after the archive is written.

Tests should pin down the deletion first. With more than 10 archives present and `keep=5000` in the settings file, `make().removed` must be empty and `keep()` must still return 10. The same should hold for `keep = 50`, and for a folder standing where the settings file belongs, which gives an open failure even when the tests run as a privileged user. A comment-only file and a missing file should still prune to 10. For the messages, `setKeep(0)` should return false with a text that contains 1000, and an ordinary file at the place of the data folder should make both `setKeep` and `make` fail with a text that names that file.

@@ -3,8 +3,10 @@
  * newest first, the keep count read from a small settings file, and making a new one followed by
  * pruning. make clears hidden leftovers of an interrupted run, writes the archive under a fresh
  * name through FolderArchive::write, and prunes only after that returns, so a throw from the write
- * leaves every earlier archive in place. Order everywhere comes from the stamp and suffix parsed
- * from the file name, not from file times.
+ * leaves every earlier archive in place. Nothing is pruned either while the settings file is there
+ * but gives no usable count: the default is then only a guess, and a removed archive is gone for
+ * good. Order everywhere comes from the stamp and suffix parsed from the file name, not from file
+ * times.
  */
 #include "backup/BackupGenerations.h"
 
@@ -40,6 +42,52 @@
     return {match.captured(1), match.captured(2).isEmpty() ? 0 : match.captured(2).toInt()};
 }
 
+// What the settings file says about the number of backups to keep.
+struct KeepSetting
+{
+    // The first acceptable count; empty when the file gives none.
+    std::optional<int> count;
+    // The file is there and may ask for some number, but no acceptable count could be had from
+    // it. Whoever wrote it may have wanted more than the default.
+    bool doubtful = false;
+};
+
+// The first "keep=" value within 1..MostKept wins, and out-of-range values are skipped in favour
+// of later lines. A missing file, or one with nothing but blank lines and # comments, sets nothing
+// and leaves no doubt.
+KeepSetting readKeepSetting(const QString &path)
+{
+    KeepSetting setting;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there means that nothing was ever set.
+        setting.doubtful = file.exists();
+        return setting;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Part of a file could lack the line that matters or cut its number short.
+        setting.doubtful = true;
+        return setting;
+    }
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        bool ok = false;
+        // mid(5) drops the five characters of "keep=".
+        const int count = trimmed.startsWith("keep=") ? trimmed.mid(5).trimmed().toInt(&ok) : 0;
+        if (ok && count >= 1 && count <= BackupGenerations::MostKept) {
+            setting.count = count;
+            setting.doubtful = false;
+            return setting;
+        }
+        // Something is written here that is not understood, such as "keep = 50" or "keep=5000".
+        setting.doubtful = true;
+    }
+    return setting;
+}
+
 QString readableSize(qint64 bytes)
 {
     // 1,572,864 bytes shows as "1.5" megabytes; below one megabyte kilobytes are rounded up, so
@@ -47,6 +95,26 @@
     if (bytes >= 1024 * 1024)
         return QStringLiteral("%1 مگابايت").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
     return QStringLiteral("%1 كيلوبايت").arg((bytes + 1023) / 1024);
+}
+
+// Why folder could not be made, for the clerk. QDir::mkpath only tells that it failed, so the
+// nearest path that does exist is looked at afterwards.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The top is its own parent; on a missing drive not even that exists.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("پوشه %1 ساخته نشد؛ در اين محل به جاي پوشه يك فايل وجود دارد:\n%2").arg(folder, nearest);
+    if (info.isDir() && !info.isWritable())
+        return QStringLiteral("پوشه %1 ساخته نشد؛ اجازه نوشتن در اين پوشه وجود ندارد:\n%2").arg(folder, nearest);
+    return QStringLiteral("پوشه %1 ساخته نشد.").arg(folder);
 }
 
 } // namespace
@@ -71,40 +139,27 @@
     return m_paths.backupDir() + QStringLiteral("/GENERATIONS.INI");
 }
 
-// A missing or unreadable file, or one without an acceptable line, gives DefaultKeep; the first
-// "keep=" value within 1..MostKept wins, and out-of-range values are skipped in favour of later
-// lines.
+// A missing or unreadable file, or one without an acceptable line, gives DefaultKeep. make reads
+// the setting itself, because it must not remove archives when that default is only a guess.
 int BackupGenerations::keep() const
 {
-    QFile file(settingsFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return DefaultKeep;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("keep="))
-            continue;
-        bool ok = false;
-        // mid(5) drops the five characters of "keep=".
-        const int count = trimmed.mid(5).trimmed().toInt(&ok);
-        if (ok && count >= 1 && count <= MostKept)
-            return count;
-    }
-    return DefaultKeep;
+    return readKeepSetting(settingsFile()).count.value_or(DefaultKeep);
 }
 
 bool BackupGenerations::setKeep(int count, QString *error)
 {
     // The same range keep() accepts, so a value written here is read back; error receives the
-    // refused number.
+    // allowed range and the refused number.
     if (count < 1 || count > MostKept) {
         if (error)
-            *error = QString::number(count);
+            *error = QStringLiteral("تعداد پشتيبانهايي كه نگه داشته ميشوند بايد از 1 تا %1 باشد، نه %2").arg(MostKept).arg(count);
         return false;
     }
-    // The backup folder may not exist yet; on failure error names the folder.
-    if (!QDir().mkpath(m_paths.backupDir())) {
+    // The backup folder may not exist yet; on failure error names the folder and the cause.
+    const QString folder = m_paths.backupDir();
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = m_paths.backupDir();
+            *error = folderProblem(folder);
         return false;
     }
     // The whole file is replaced, so any other lines it held are lost.
@@ -161,7 +216,7 @@
 {
     const QString folder = m_paths.backupDir();
     if (!QDir().mkpath(folder))
-        throw BackupFailure(FolderBackupTexts::BackupFailed.arg(folder));
+        throw BackupFailure(FolderBackupTexts::BackupFailed.arg(folderProblem(folder)));
     // what a backup killed earlier left here: only this program's own hidden working files
     const QDir dir(folder);
     // Only hidden working folders and partial archives named by these patterns are removed; other
@@ -179,7 +234,10 @@
     // Listed again after writing, so the new archive counts among the kept ones and positions kept
     // onwards are the oldest.
     const QStringList names = namesNewestFirst();
-    const int kept = keep();
+    // With a doubtful setting every archive is kept: the backup itself is good, and archives too
+    // many can still be removed once the setting is mended.
+    const KeepSetting setting = readKeepSetting(settingsFile());
+    const int kept = setting.doubtful ? int(names.size()) : setting.count.value_or(DefaultKeep);
     for (int i = kept; i < names.size(); ++i) {
         const QString old = folder + u'/' + names[i];
         // The new archive is never removed, even if it sorts among the oldest; a failed removal is
